Make TimeStamp tell times apart when the user's regional formats leave something out. Today a long time format without seconds, or a 12-hour format without a usable AM or PM text, gives two different last-write times the same text. A short date format that lacks the day, month or year does the same. Since the stamp identifies a file's time, a changed file can look unchanged. Where a format omits such a part, write that half of the stamp in the fixed format instead. Complete formats, including those with two-digit years, must keep their present text.

FormatRegionalTimeStamp writes the date with formats.shortDate and, unless the time is exactly midnight, a blank and the time with formats.longTime. It uses both patterns exactly as the regional settings hold them. Only the pair "yyyy/MM/dd" and "H:mm:ss" takes a different route, through FormatTimeStamp. Nothing here asks whether a pattern shows enough to tell one time from another.

That matters because the text is more than decoration. Both the inventory listing and the inventory writer call TimeStampOf for each file, and the header promises that an unreadable time gets a text no entry of the other side can have. That promise only makes sense if stamps of the two sides are compared. So two times that differ by more than the two-second rounding should give different texts, and the regional route does not ensure that.

Take shortDate "d.M.yyyy" and longTime "H:mm", with one file written on 1 May 2024 at 9:03:06 and another at 9:03:40. Both currently become "1.5.2024 9:03", so a file saved again within the same minute probably passes for unchanged. With the new check, the date pattern is kept because it has day, month and year, while the time pattern gives way to "H:mm:ss". The texts become "1.5.2024 9:03:06" and "1.5.2024 9:03:40".

The 12-hour clock has a subtler version of the same problem. With longTime "h:mm:ss", 9:03:06 and 21:03:06 both read "9:03:06". Adding "tt" does not always help, because amText and pmText come from the settings and may be empty or equal. A single "t" writes only the first character, which the two texts may share even when they differ as a whole. So an "h" counts as the hour only if the pattern also has a "t" run that really comes out differently in the morning and in the evening. I let FormatDateTimePattern answer that by writing the run for 9:00 and for 21:00 and comparing the results. That way I need no rule of my own for what a first character is in a multi-byte text.

For the other fields I scan the pattern's letters. The rules have to agree with those in the pattern writer's header: text between single quotes is literal, and runs of one letter belong together. Toggling a flag at each quote also copes with two quotes that stand for one, since the state afterwards is the same as before. A run of three or more "d" writes only the name of the weekday, so it does not count as the day: "dddd, MMMM yyyy" would give the same text for two Mondays of one month. Any run of "y" counts as the year, even "yy". Two-digit years are an ordinary choice in regional settings, and treating them as incomplete would change the stamps of many users to separate dates a century apart.

Another way would be to probe the whole pattern with pairs of times that differ in one field and compare the outputs. It would need no scan, but it costs several formatted strings per pattern, and one stamp is made for every file listed. The scan reads a short pattern once and calls the writer only for a "t" run. Caching the answer would avoid even that, but it would add state that has to follow the platform's settings and be safe across threads, which seems too much for a loop over a dozen characters.

I also considered adding just the missing field, for example ":ss" after "H:mm". That goes wrong once a pattern ends in "tt", uses another separator or lacks the hour, and the result would be a format nobody chose. Replacing the whole half is predictable, and "yyyy/MM/dd" and "H:mm:ss" are already the formats used without regional settings. I decide separately for the date and the time, so an incomplete time pattern does not cost the user a perfectly good date format. The two patterns become named constants because HasFixedFormats and the replacement must use the same ones.

The rest of the function keeps its behaviour. The seconds are still cut to an even number when dosRange is set, and exactly midnight still gives the date alone, whatever the time pattern is. Patterns that are complete go to the writer unchanged, so a stamp such as "5/1/2024 9:03:06 PM" or "01.05.2024 09:03:06" stays as it is. The fixed pair still returns early and never reaches the scan.

Tests should pin down the "H:mm" example with both times, and "h:mm:ss" without AM or PM, where 21:03:06 must come out as "21:03:06". Further cases worth having are "h:mm:ss tt" with both texts empty, a short date whose only "d" letters form a weekday name, and a time pattern where a quoted 's' is the only "s", because that letter must not count as the seconds. One case with "dd/MM/yy" and a complete time pattern should confirm that a two-digit year is left alone.

@@ -1,27 +1,74 @@
 #include "inventory/time_stamp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "inventory/date_time_pattern.h"
 
 namespace fts {
 namespace {
 
+// The fixed formats. Each also stands in for a regional format that leaves
+// out a part of the date or of the time of day.
+constexpr std::string_view kFixedShortDate = "yyyy/MM/dd";
+constexpr std::string_view kFixedLongTime = "H:mm:ss";
+
 bool HasFixedFormats(const RegionalFormats& formats) {
-  return formats.shortDate == "yyyy/MM/dd" && formats.longTime == "H:mm:ss";
+  return formats.shortDate == kFixedShortDate && formats.longTime == kFixedLongTime;
+}
+
+// Whether `pattern` writes every part that `parts` names by its letter: "y",
+// "M", "d", "H", "m" or "s". A year of two digits counts as the year, the name
+// of a weekday not as the day, and a 12-hour "h" as the hour only together
+// with a text that differs between morning and evening.
+bool WritesEach(std::string_view parts, std::string_view pattern, const RegionalFormats& formats) {
+  const LocalDateTime morning{2024, 1, 1, 9, 0, 0};
+  const LocalDateTime evening{2024, 1, 1, 21, 0, 0};
+  std::string written;
+  bool quoted = false;
+  for (std::size_t at = 0, length = 0; at < pattern.size(); at += length) {
+    const char letter = pattern[at];
+    length = 1;
+    if (letter == '\'') quoted = !quoted;
+    if (quoted || letter == '\'') continue;
+    while (at + length < pattern.size() && pattern[at + length] == letter) ++length;
+    if (letter == 'd' && length > 2) continue;
+    const std::string_view run = pattern.substr(at, length);
+    if (letter == 't' && FormatDateTimePattern(run, morning, formats) ==
+                             FormatDateTimePattern(run, evening, formats)) {
+      continue;
+    }
+    written += letter;
+  }
+  auto writes = [&](char letter) { return written.find(letter) != std::string::npos; };
+  if (writes('h') && writes('t')) written += 'H';
+  return std::all_of(parts.begin(), parts.end(), writes);
+}
+
+std::string_view ShortDatePattern(const RegionalFormats& formats) {
+  if (!WritesEach("yMd", formats.shortDate, formats)) return kFixedShortDate;
+  return formats.shortDate;
+}
+
+std::string_view LongTimePattern(const RegionalFormats& formats) {
+  if (!WritesEach("Hms", formats.longTime, formats)) return kFixedLongTime;
+  return formats.longTime;
 }
 
 // The date in the short date format and, unless it is exactly midnight, a
-// blank and the time in the long time format.
+// blank and the time in the long time format; the fixed format replaces
+// either one where it would give different dates or times the same text.
 std::string FormatRegionalTimeStamp(const LocalDateTime& local, bool dosRange,
                                     const RegionalFormats& formats) {
   if (HasFixedFormats(formats)) return FormatTimeStamp(local, dosRange);
   LocalDateTime shown = local;
   if (dosRange) shown.second &= ~1;
-  std::string text = FormatDateTimePattern(formats.shortDate, shown, formats);
+  std::string text = FormatDateTimePattern(ShortDatePattern(formats), shown, formats);
   if (shown.hour != 0 || shown.minute != 0 || shown.second != 0) {
     text += ' ';
-    AppendDateTimePattern(text, formats.longTime, shown, formats);
+    AppendDateTimePattern(text, LongTimePattern(formats), shown, formats);
   }
   return text;
 }
